RenderTextLocked has GDI rasterise every character of a text, including glyphs that fall wholly outside the texels it may write. It then compares each texel of a bitmap row with the surface width. Long messages and narrow textures pay for bitmaps that leave no mark.

A glyph that cannot touch the surface should cost only its measurement, and the blit should visit just the part of a glyph that can be written. Texels, wrapping and pen advance must stay as they are. One difference is accepted: a bitmap failure that would only concern an off-surface glyph goes unnoticed, so that glyph still advances the pen.

FetchGlyph does two things in one call. It first calls GetGlyphOutlineA without a buffer, which gives the metrics and the bitmap size, and then calls it again with a buffer of that size to get the grey levels. RenderTextLocked calls FetchGlyph before it knows where the glyph will stand. By the time left and top are computed, the bitmap has already been paid for, even if none of it lands on the surface.

The blit has the same weakness on a smaller scale. A row outside the height is skipped as a whole, but inside a valid row the loop runs over all gmBlackBoxX columns and tests x against 0 and width for each texel. A glyph entirely to the right of the surface is therefore scanned completely and writes nothing. This is an ordinary case, because RenderText takes a texWidth and a wrapWidth that are independent of each other, so a line may run well past the writable width.

Everything needed for the decision is in the metrics: gmBlackBoxX, gmBlackBoxY and gmptGlyphOrigin, together with the pen, the line offset and the ascent. The first GDI call already supplies these, so I split the helper along that seam. MeasureGlyph makes the first call and reports the metrics and the size; FetchBitmap makes the second call. The identity matrix moves out to the namespace because both functions use it. I rely on both calls reporting the same metrics for the same character and format, which is how GetGlyphOutline is documented, so FetchBitmap passes a local GLYPHMETRICS and drops it.

With the split, the loop measures, places, clips, and only then fetches. The clip is four numbers counted from the corner of the black box: firstRow and firstColumn are the larger of 0 and minus top or left, while endRow and endColumn are the smaller of the box's size and what remains of the surface. If either range is empty, there is nothing to fetch. The same four numbers then bound the blit loops, so the per-texel comparison with the width disappears and only the test for grey level 0 remains.

As an example, take a writable width of 30, a wrapWidth of 1000 and five glyphs that each advance 20, with an 18 by 18 black box whose origin x is 1. Their left edges are 1, 21, 41, 61 and 81. Today all five are rasterised, which takes ten GDI calls, and the last three are scanned column by column for no result. With the new order the second glyph has endColumn equal to the smaller of 18 and 30 - 21, so 9, and its texels 21 to 29 are visited. The third has endColumn -11, so its bitmap is never requested, and the same holds for the fourth and fifth. That makes seven GDI calls and the same texels.

The delicate part is what happens when the second call fails. Today FetchGlyph returns false for that, and the continue comes before the wrap test, so a failed glyph neither advances the pen nor breaks the line. Now the wrap has to be worked out before the bitmap is fetched, because the position depends on it. I therefore compute it in the locals x and line, and store them into penX and lineOffset only after the fetch has succeeded or turned out to be unnecessary. With wrapWidth 40, penX 40 and an advance of 20, a glyph whose bitmap fails would have gone to the next line, but penX stays 40 and lineOffset stays 0, as they do today.

One result does differ. If the bitmap call would fail for a glyph outside the surface, that call is no longer made, so it raises no box and the glyph advances the pen like any other. I think this is right, since the measurement succeeded and no bitmap was needed. A system without any usable font still fails in MeasureGlyph, and that still shows the kNoGlyphOutline box.

Blank glyphs need care too. A space can report a size of 0 while its black box is not empty, so the size has to be tested as well as the clip, or the second call would go out with an empty buffer. The vector is reused from one character to the next, so I clear it before the decision; otherwise a skipped glyph would draw its predecessor's bitmap. With an empty vector the row count is 0, and the blit loop does not run. The guard against reading past what GDI returned stays, because the row count still comes from the bitmap's real length. FetchBitmap fills the buffer with zeros first, so no old grey levels survive in it.

I considered stopping the loop once a line starts below the surface. That would save the measurements as well, but a glyph's top also depends on its own origin, and later lines are not guaranteed to be invisible just because one glyph is. Deciding glyph by glyph from the metrics needs no such assumption and leaves the layout alone.

Tests should pin the output rather than the number of calls: a texture narrower than the text, where texels at and beyond the width keep their earlier value; a text that wraps below the bottom edge; and a glyph cut by the right edge, compared with the same columns in a wider texture. A text with spaces between visible glyphs would guard the clearing of the reused vector.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LayerText.h"
@@ -12,22 +13,28 @@
 
 constexpr int kLineGap = 12;  // added to a line's gmCellIncY; the offset counts twice
 
-// Fetches the grey bitmap of one character. False when GDI fails (after the box); the
-// metrics are then zero and nothing is placed. A blank glyph gives an empty bitmap.
-bool FetchGlyph(HDC dc, UINT code, GLYPHMETRICS* gm, std::vector<uint8_t>* bits) {
-  static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// Measures one character: its metrics and the size in bytes of its grey bitmap, 0 for a
+// blank glyph. False when GDI fails (after the box); the metrics are then zero and nothing
+// is placed.
+bool MeasureGlyph(HDC dc, UINT code, GLYPHMETRICS* gm, DWORD* size) {
   *gm = GLYPHMETRICS{};
-  bits->clear();
-  DWORD size = GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, gm, 0, nullptr, &kIdentity);
-  if (size == GDI_ERROR) {
+  *size = GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, gm, 0, nullptr, &kIdentity);
+  if (*size == GDI_ERROR) {
     *gm = GLYPHMETRICS{};
     FontFaultBox(kNoGlyphOutline);
     return false;
   }
-  if (size == 0) return true;  // a blank glyph: metrics only, no bitmap
-  bits->resize(size);
-  if (GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, gm, size, bits->data(), &kIdentity) == GDI_ERROR) {
-    *gm = GLYPHMETRICS{};
+  return true;
+}
+
+// Fetches the grey bitmap of a character measured before, `size` bytes long. False when GDI
+// fails (after the box); the bitmap is then empty.
+bool FetchBitmap(HDC dc, UINT code, DWORD size, std::vector<uint8_t>* bits) {
+  GLYPHMETRICS gm{};  // GDI fills it again; the caller has these metrics already
+  bits->assign(size, 0);
+  if (GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &gm, size, bits->data(), &kIdentity) == GDI_ERROR) {
     bits->clear();
     FontFaultBox(kNoGlyphOutline);
     return false;
@@ -48,6 +55,7 @@
   }
   int penX = 0, lineOffset = 0;
   GLYPHMETRICS gm;
+  DWORD size = 0;
   std::vector<uint8_t> bits;
   for (size_t i = 0; text[i] && text[i] != '\n';) {
     UINT code = uint8_t(text[i++]);
@@ -55,29 +63,38 @@
       if (!text[i]) break;  // a lead byte without its trail byte ends the text
       code = code << 8 | uint8_t(text[i++]);
     }
-    if (!FetchGlyph(dc, code, &gm, &bits)) continue;
-    if (wrapWidth - penX < gm.gmCellIncX) {
-      lineOffset += gm.gmCellIncY + kLineGap;
-      penX = 0;
+    if (!MeasureGlyph(dc, code, &gm, &size)) continue;
+    // Kept apart from the pen until the glyph is certain: one that fails breaks no line.
+    int x = penX, line = lineOffset;
+    if (wrapWidth - x < gm.gmCellIncX) {
+      line += gm.gmCellIncY + kLineGap;
+      x = 0;
     }
-    const int left = penX + gm.gmptGlyphOrigin.x;
-    const int top = 2 * lineOffset + tm.tmAscent - gm.gmptGlyphOrigin.y;
+    const int left = x + gm.gmptGlyphOrigin.x;
+    const int top = 2 * line + tm.tmAscent - gm.gmptGlyphOrigin.y;
+    // The rows and columns of the black box that fall on the surface.
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(int(gm.gmBlackBoxY), height - top);
+    const int firstColumn = std::max(0, -left);
+    const int endColumn = std::min(int(gm.gmBlackBoxX), width - left);
+    // A blank glyph or one wholly outside needs no bitmap; it only moves the pen.
+    bits.clear();
+    const bool visible = size != 0 && firstRow < endRow && firstColumn < endColumn;
+    if (visible && !FetchBitmap(dc, code, size, &bits)) continue;
+    penX = x + gm.gmCellIncX;
+    lineOffset = line;
     // Rows are padded to 4 bytes; never read past what GDI returned.
     const size_t stride = (size_t(gm.gmBlackBoxX) + 3) & ~size_t(3);
-    size_t rows = stride ? bits.size() / stride : 0;
-    if (rows > gm.gmBlackBoxY) rows = gm.gmBlackBoxY;
-    for (size_t j = 0; j < rows; ++j) {
-      const int y = top + int(j);
-      if (y < 0 || y >= height) continue;
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch);
-      for (size_t k = 0; k < gm.gmBlackBoxX; ++k) {
-        const int x = left + int(k);
-        const uint32_t g = bits[j * stride + k];
-        if (g == 0 || x < 0 || x >= width) continue;
-        row[x] = GlyphAlpha(a, g > 64 ? 64 : g) << 24 | rgb;
+    const int rows = stride ? int(bits.size() / stride) : 0;
+    for (int j = firstRow; j < endRow && j < rows; ++j) {
+      const uint8_t* grey = bits.data() + size_t(j) * stride;
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + size_t(top + j) * lr.Pitch);
+      for (int k = firstColumn; k < endColumn; ++k) {
+        const uint32_t g = grey[k];
+        if (g == 0) continue;
+        row[left + k] = GlyphAlpha(a, g > 64 ? 64 : g) << 24 | rgb;
       }
     }
-    penX += gm.gmCellIncX;
   }
 }
 
